The GUI backend tests say little about the application's loop while it is running. The queued-task test uses one harmless task, queued on the main thread and picked up by polling. Nothing checks that a task queued by another thread wakes a waiting loop, that tasks keep their order past one that fails, or that an exception escaping from a posted event leaves the loop running. Please cover these cases, because background work depends on them. The two Terminate tests should keep their checks but stop repeating the same guard timer setup.

The queued-task test sets ran to 0, queues one lambda that increments it, and then calls QCoreApplication::processEvents up to 100 times until ran changes. That proves a queued task runs from Qt's event processing. It does not prove that the task wakes a loop which is already waiting, because the test itself keeps asking for events. The test also stays on one thread, with one task that cannot fail.

Those are the conditions in which Queue matters most. TApplication allows Queue to be called from any thread, and its backend has a Wake call for the moment after a task is queued. If Wake were lost or only worked from the main thread, a task from a worker would probably sit in the queue until some unrelated event arrived. The user would see that as a window that reacts late.

The second gap is failure in the middle of the queue. ProcessMessages is documented to run the tasks in order, to pass an escaping exception to HandleException, and to go on with the next task. With a single increment, a version that dropped the rest of the batch after an exception would still give ran == 1, and so would a version that ran tasks in reverse. One task is too small an input to tell these apart.

I therefore queue four tasks. The first records 1, the second records 2 and throws Exception with the text "queued task failed", the third records 3 and throws EAbort, and the fourth records 4. The expected record is 1, 2, 3, 4, and the recorder must hold exactly one message, that of the second task. A backend that gave up after the second task would leave 1, 2 and fail the comparison.

I do not check the number that ProcessMessages returns. The header says it is the number of tasks run, but it does not say whether a failing task counts. The GUI backend also runs window events inside that call, which may run some of the tasks by another route. The order and the recorded messages are the stated contract, so the test holds to them.

For the worker case the timing has to be deliberate. If the thread queued its task before Run started, the task could be picked up on the way into the loop, and the wake would not be tested. So a single-shot timer of 10 ms starts the thread from inside the loop, and the thread sleeps another 50 ms before it calls Queue. By then the loop has normally nothing left to do but wait, with only the guard timer pending.

The queued task stores the id of the thread it runs on and calls Terminate. If the wake works, Run returns soon after the task is queued, and the stored id equals the main thread's id. If the wake is missing, nothing else is due until the guard fires after 10000 ms, and the test fails on the guard. If the task ran on the worker instead, the id comparison would fail.

The lambdas in that test capture locals by reference, so I have to be careful with the failing path. The worker is joined before any check, if it was started at all. If the guard ended the loop, the task may still be in the queue, so ProcessMessages is called once while the locals are alive. Without that call, a failure here could turn into a crash in a later test, which would hide the real cause.

The third gap is the notify net inside a running loop. The existing check ends with the message "escaped from event" reaching the handler, but it does not involve Run. The reason for the net is that no exception crosses Qt's event loop, so I post a QEvent::User to a TThrowingObject, start a 50 ms timer that calls Terminate, and then call Run. The message must arrive once, and Terminated must be true afterwards, which shows that the loop was still alive to run the timer.

All of these tests that call Run need a guard, because a broken loop would otherwise hang the whole test program. Both Terminate tests already build one by hand. Each declares a guarded flag and two QTimer objects, makes both single-shot, connects two lambdas, starts both and calls Run. Two more copies of that would bury what each test is about, so I move the guard into a helper, RunEndsBefore, which returns true when Run came back before the guard fired.

Apart from their time limits, the two existing guards differ in one respect. The first calls QCoreApplication::quit and the second calls QCoreApplication::exit(0). The second test keeps a form open that refuses to close, and in Qt 6 quit asks the windows to close first, so such a form could block it. The helper uses exit(0), which does not ask the windows and therefore suits both tests. This only matters when a test is already failing, since the guard does not fire otherwise.

The checks of the Terminate tests stay as strong as they are. The first keeps its limit of 10000 ms and the second its limit of 5000 ms, both still end the loop through Terminate after 10 ms, and the failure text "the loop ran until the guard" is kept. For the first test, a Terminate that works gives guarded == false today and true from the helper in the new form. A Terminate that does nothing gives guarded == true today and false from the helper, so both versions fail in that case.

The helper does not reset the terminated flag. The first Terminate test checks Terminated after Run, and the new posted-event test does too, so a reset inside the helper would destroy what they look at. Each test that ends the loop calls ResetTerminated itself, as the existing ones do. This matters for the tests that follow, because the application object is shared by the whole process.

Besides the tests, the file needs chrono and thread from the standard library, and its opening comment should mention the new cases. I considered a polling loop for the worker test, like the one in the queued-task test, but polling would find the task even with a broken Wake. The price of using the real loop is a few dozen milliseconds per run, which I accept.

@@ -1,8 +1,10 @@
 // The application backend: handlers' exceptions reach the application's
 // handler (EAbort silently), the notify net catches what a Qt event
-// handler lets escape, queued tasks run from Qt's loop, engine calls keep
-// user input waiting, the clock's wait keeps windows painting and timers
-// running, and Terminate ends the running loop only.
+// handler lets escape and the running loop goes on, queued tasks run from
+// Qt's loop in their order, past one that fails and when another thread
+// queues them, engine calls keep user input waiting, the clock's wait keeps
+// windows painting and timers running, and Terminate ends the running loop
+// only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +13,9 @@
 #include <QWidget>
 #include <QTest>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/zqbsysutils.h"
@@ -37,6 +41,22 @@
     return QObject::event(E);
   }
 };
+
+// Runs the application's loop; a guard ends it after GuardMs, whatever
+// windows are open. True when the loop ended before the guard did it. The
+// terminated flag is left for the caller to check and reset.
+bool RunEndsBefore(int GuardMs) {
+  bool guarded = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    guarded = true;
+    QCoreApplication::exit(0);
+  });
+  guard.start(GuardMs);
+  Application()->Run();
+  return !guarded;
+}
 
 TEST(GuiApplication, HandlerExceptionsReachTheApplicationHandler) {
   TExceptionRecorder recorder;
@@ -67,6 +87,60 @@
   EXPECT_EQ(recorder.Messages[0], u"escaped from event");
 }
 
+TEST(GuiApplication, TheRunningLoopOutlivesAnEscapingException) {
+  TExceptionRecorder recorder;
+  TThrowingObject object;
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  QTimer::singleShot(50, [] { Application()->Terminate(); });
+  EXPECT_TRUE(RunEndsBefore(10000)) << "the loop ran until the guard";
+  EXPECT_TRUE(Application()->Terminated()) << "the loop ended before the timer";
+  Application()->ResetTerminated();
+  ASSERT_EQ(recorder.Messages.size(), 1u);
+  EXPECT_EQ(recorder.Messages[0], u"escaped from event");
+}
+
+TEST(GuiApplication, QueuedTasksRunInOrderPastAFailingOne) {
+  TExceptionRecorder recorder;
+  std::vector<int> ran;
+  Application()->Queue([&] { ran.push_back(1); });
+  Application()->Queue([&] {
+    ran.push_back(2);
+    throw Exception(u"queued task failed");
+  });
+  Application()->Queue([&] {
+    ran.push_back(3);
+    throw EAbort();
+  });
+  Application()->Queue([&] { ran.push_back(4); });
+  for (int i = 0; i < 100 && ran.size() < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(recorder.Messages.size(), 1u);  // EAbort is silent
+  EXPECT_EQ(recorder.Messages[0], u"queued task failed");
+}
+
+TEST(GuiApplication, ATaskFromAnotherThreadWakesTheRunningLoop) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id ranOn;
+  std::thread worker;
+  // The thread starts from the loop and lets it go idle before it queues.
+  QTimer::singleShot(10, [&] {
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Application()->Queue([&] {
+        ranOn = std::this_thread::get_id();
+        Application()->Terminate();
+      });
+    });
+  });
+  const bool ended = RunEndsBefore(10000);
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(ended) << "the task did not wake the loop";
+  EXPECT_TRUE(ranOn == mainThread) << "the task ran on another thread or not at all";
+  // A task left in the queue refers to the locals above.
+  if (!ended) Application()->ProcessMessages();
+  Application()->ResetTerminated();
+}
+
 TEST(GuiApplication, QueuedTasksRunFromQtsLoop) {
   int ran = 0;
   Application()->Queue([&] { ++ran; });
@@ -133,19 +207,8 @@
   Application()->ResetTerminated();
   EXPECT_FALSE(Application()->Terminated());
   // While Run runs, Terminate ends it.
-  bool guarded = false;
-  QTimer end, guard;
-  end.setSingleShot(true);
-  guard.setSingleShot(true);
-  QObject::connect(&end, &QTimer::timeout, [] { Application()->Terminate(); });
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    guarded = true;
-    QCoreApplication::quit();
-  });
-  end.start(10);
-  guard.start(10000);
-  Application()->Run();
-  EXPECT_FALSE(guarded) << "the loop ran until the guard";
+  QTimer::singleShot(10, [] { Application()->Terminate(); });
+  EXPECT_TRUE(RunEndsBefore(10000)) << "the loop ran until the guard";
   EXPECT_TRUE(Application()->Terminated());
   Application()->ResetTerminated();
 }
@@ -156,19 +219,8 @@
   TForm stays(nullptr);
   stays.OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
   stays.Show();
-  bool guarded = false;
-  QTimer end, guard;
-  end.setSingleShot(true);
-  guard.setSingleShot(true);
-  QObject::connect(&end, &QTimer::timeout, [] { Application()->Terminate(); });
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    guarded = true;
-    QCoreApplication::exit(0);
-  });
-  end.start(10);
-  guard.start(5000);
-  Application()->Run();
-  EXPECT_FALSE(guarded) << "the loop ran until the guard";
+  QTimer::singleShot(10, [] { Application()->Terminate(); });
+  EXPECT_TRUE(RunEndsBefore(5000)) << "the loop ran until the guard";
   EXPECT_TRUE(stays.isVisible());
   stays.OnCloseQuery = nullptr;
   stays.Hide();
